A failed check in the report module tests leaves a mess behind. In the cancel and quiet-mode tests, a failed ASSERT returns before the module is freed, and an unexpected exception does the same in every test here, so the module is never released. The three checks on assertion texts say only "false" when they fail, not which text came, if any. Please make each test release its module however it ends, and make those three checks report what was raised. Also check that the lifecycle log holds no FreeData entry until the module is freed.

Each test makes its module with CreateComponent, keeps it in a raw pointer and calls dm->Free() by hand. That works while everything passes, but the release depends on control reaching that call. The raw pointer does nothing when the function is left earlier.

Two tests can leave earlier by design. CancelledProgressAnswersFalse has ASSERT_NE on dm->progress, and the quiet-mode test has ASSERT_EQ on boxes.Shown.size(). A fatal assertion in GoogleTest returns from the test function, so the closing dm->Free() is skipped. The other tests use EXPECT checks, which carry on, but an unexpected exception would skip Free there too. AssertText deliberately lets any exception other than EAssertionFailed pass through, so that route is real.

The second weakness is AssertText. It returns the message of the assertion, and the test then calls starts_with on it inside EXPECT_TRUE. The message is known at that point, but it is reduced to a bool before GoogleTest sees it. A failure therefore prints the expression and "Actual: false", and the one fact that would explain the failure is lost. The fixed text "no assertion" is lost in the same way.

For the release I use std::unique_ptr with a deleter that calls Free. The default deleter would be wrong here. Free runs the module's destruction hooks while the whole object still lives, and TQLXBaseDM calls FreeData from DoDestroy. A plain delete would bypass that step, and the lifecycle test would lose its "FreeData" entry. The deleter takes a TQLXBaseDM*, which also serves TOrderDM because it derives from that class.

A small MakeModule function joins CreateComponent and the owning pointer, so a test cannot get the module without its owner. It passes nullptr as the owning component, as every test does today, and forwards the remaining arguments. The log therefore still reaches TOrderDM as an lvalue reference. If AfterConstruction raises, CreateComponent frees the object itself and no unique_ptr has been built yet, so nothing is freed twice.

I considered a fixture that creates the module as a member and frees it on teardown. It fits the lifecycle test badly, because that test needs a TOrderDM with its own log and has to free it in the middle of the body. A fixture would also destroy the module after the locals of the test, whereas now it goes before them. With a local owning pointer the order stays as it is: log and boxes are declared before dm, so dm is destroyed first, and FreeData still has a live log to write to.

For the assertion texts I replace AssertText with a predicate, Asserts, which returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message attached to a failure. The prefix becomes an argument, and the comparison is still starts_with. That matters because Assert appends the source path and line to its text, so an equality check would break whenever the module's source moved. A StartsWith matcher would read well too, but it needs gmock, and I would have to check that this test target links it.

Take the ResetProgress check as an example. If the module raised "progress is missing (x.cpp, line 5)", the present check would fail with only "Actual: false". The new one fails with "Actual: false" followed by the assertion says "progress is missing (x.cpp, line 5)" in parentheses. If nothing were raised, it would add "no assertion is raised". With the text the module is expected to give, which begins "TQLXBaseDM: FIProgress is not created", both forms pass. The AdvanceProgress check expects the spelling "FIProgresss" with three s, and I keep that prefix exactly, since it is the text the program is held to.

The lifecycle test needs an explicit dm.reset(), because it reads the log after the module is gone. That gives a natural point for one more check just before it: the log must equal "OnCreate", "AfterCreate progress". Today the log is compared only once, after Free, so the test shows the order of the entries but not that the creation hooks have already run when CreateComponent returns. After reset() the log gains "FreeData" and the existing comparison holds unchanged. A FreeData that fired too early would now fail at the first comparison.

One edge case comes with the smart pointer. Its destructor is noexcept, so an exception leaving Free during scope exit would terminate the test program, where today it would fail a single test. The creation protocol shows and swallows exceptions from OnDestroy, and these tests assign no OnDestroy handler, so this is probably not a practical risk. In the lifecycle test the same applies to the explicit reset().

Nothing else has to move. The calls on dm read the same through the smart pointer, the lambdas still capture it by reference, and the expected values stay. The only new headers are memory and utility, for std::unique_ptr and std::forward.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MessageBoxService.h"
@@ -25,49 +27,66 @@
   std::vector<std::string>& Log;
 };
 
-// Returns the message of the assertion that action raises, or a fixed text if it raises none;
-// other exceptions pass through to the test.
-std::string AssertText(auto action) {
+// Releases a module through Free, never through a plain delete, because FreeData has to run while
+// the whole module still lives.
+struct TFreeModule {
+  void operator()(TQLXBaseDM* dm) const { dm->Free(); }
+};
+
+// Owns a module for the length of a test, so that it is freed even when a fatal check or an
+// exception ends the test early.
+template <class T>
+using TModulePtr = std::unique_ptr<T, TFreeModule>;
+
+// Makes a module without an owning component; args follow the owner in its constructor.
+template <class T, class... Args>
+TModulePtr<T> MakeModule(Args&&... args) {
+  return TModulePtr<T>(CreateComponent<T>(nullptr, std::forward<Args>(args)...));
+}
+
+// Succeeds when action raises an assertion whose message begins with prefix; a failure tells what
+// came instead. Other exceptions pass through to the test.
+testing::AssertionResult Asserts(auto action, const std::string& prefix) {
   try {
     action();
   } catch (const EAssertionFailed& e) {
-    return e.Message();
+    if (e.Message().starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the assertion says \"" << e.Message() << "\"";
   }
-  return "no assertion";
+  return testing::AssertionFailure() << "no assertion is raised";
 }
 
 TEST(QLXBaseDM, OnCreateRunsBeforeAfterCreateAndFreeDataOnce) {
   std::vector<std::string> log;
-  TOrderDM* dm = CreateComponent<TOrderDM>(nullptr, log);
-  dm->Free();
+  auto dm = MakeModule<TOrderDM>(log);
+  EXPECT_EQ(log, (std::vector<std::string>{"OnCreate", "AfterCreate progress"}));
+  dm.reset();
   EXPECT_EQ(log, (std::vector<std::string>{"OnCreate", "AfterCreate progress", "FreeData"}));
 }
 
 // With progress switched off, CreateProgress makes no window. Advance and reset still answer true
 // so that a report carries on, while SetProgressText answers false.
 TEST(QLXBaseDM, WithoutProgressEveryStepSucceedsSilently) {
-  TQLXBaseDM* dm = CreateComponent<TQLXBaseDM>(nullptr);
+  auto dm = MakeModule<TQLXBaseDM>();
   dm->SetShowProgress(false);
   dm->CreateProgress("Отчет", 10);
   EXPECT_EQ(dm->progress, nullptr);
   EXPECT_TRUE(dm->AdvanceProgress("a"));
   EXPECT_TRUE(dm->ResetProgress("b", 5));
   EXPECT_FALSE(dm->SetProgressText("c"));
-  dm->Free();
 }
 
 // ShowProgress is left on here but CreateProgress is not called, and that combination is what
 // raises the assertions.
 TEST(QLXBaseDM, ProgressStepsWithoutAWindowAreProgrammingErrors) {
-  TQLXBaseDM* dm = CreateComponent<TQLXBaseDM>(nullptr);
-  EXPECT_TRUE(AssertText([&] { dm->ResetProgress("a", 1); }).starts_with("TQLXBaseDM: FIProgress is not created"));
-  EXPECT_TRUE(AssertText([&] { dm->SetProgressText("a"); }).starts_with("TQLXBaseDM: FIProgress is not created"));
-  EXPECT_TRUE(AssertText([&] { dm->AdvanceProgress("a"); }).starts_with("TQLXBaseDM: FIProgresss is not created"));
-  dm->Free();
+  auto dm = MakeModule<TQLXBaseDM>();
+  EXPECT_TRUE(Asserts([&] { dm->ResetProgress("a", 1); }, "TQLXBaseDM: FIProgress is not created"));
+  EXPECT_TRUE(Asserts([&] { dm->SetProgressText("a"); }, "TQLXBaseDM: FIProgress is not created"));
+  EXPECT_TRUE(Asserts([&] { dm->AdvanceProgress("a"); }, "TQLXBaseDM: FIProgresss is not created"));
 }
 
 TEST(QLXBaseDM, CancelledProgressAnswersFalse) {
-  TQLXBaseDM* dm = CreateComponent<TQLXBaseDM>(nullptr);
+  auto dm = MakeModule<TQLXBaseDM>();
   dm->CreateProgress("Отчет", 3);
   ASSERT_NE(dm->progress, nullptr);
   EXPECT_TRUE(dm->AdvanceProgress("1"));
@@ -75,12 +94,11 @@
   EXPECT_FALSE(dm->AdvanceProgress("2"));
   dm->FreeProgress();
   EXPECT_EQ(dm->progress, nullptr);
-  dm->Free();
 }
 
 TEST(QLXBaseDM, QuietModuleShowsNoBoxesAndPeriodTakesAnyOrder) {
   TScriptedMessageBoxes boxes;
-  TQLXBaseDM* dm = CreateComponent<TQLXBaseDM>(nullptr);
+  auto dm = MakeModule<TQLXBaseDM>();
   dm->ShowMsg("a", mkError);
   dm->SetQuiet(true);
   dm->ShowMsg("b", mkError);
@@ -92,7 +110,6 @@
   dm->SetPeriod(EncodeDate(2024, 2, 1), EncodeDate(2024, 1, 1));
   EXPECT_EQ(dm->BeginDate, EncodeDate(2024, 2, 1));
   EXPECT_THROW(dm->UserBreak(), Exception);
-  dm->Free();
 }
 
 }  // namespace
